tolip-cli users must name an activity, a goods item or a staff member by its internal id. The values a person reads in the item dialog's lists, namely the activity code, the goods name, and the staff member's NUPTK or name, are refused as not in the list. Please accept those values as well, ignoring case and extra spaces. Ids must keep working and take precedence. If a value fits several different entries, refuse it and name ids to choose from, up to ten. Repeating the current activity's code must leave the item's codes and description alone.

The present lookups compare the given value with one field only. The activity lookup tests `a.idRefKode == *in.activity`, the staff lookup tests `t.ptkId == *in.staff`, and the goods lookup tests `g.idBarang == *in.goods`. When nothing matches, `refuse` throws with a text saying that the value is not in the list. That text is misleading when someone passes the code or name read from the dialog, because the entry is in the list and only its id was not given.

The data for a friendlier lookup is already loaded. `ActivityChoice` carries `kode`, `GoodsChoice` carries `namaBarang`, and `TeacherChoice` carries `nuptk` and `nama`. No further query is needed, and the rule that a value has to come from the list the dialog would offer still holds. I only widen which field of a list entry may identify it.

Take an activity list with an entry whose `idRefKode` is "K-17" and whose `kode` is "05.02.01". Today the input "05.02.01" ends with "Kegiatan 05.02.01 tidak ada dalam daftar kegiatan sumber dana ini." With the new lookup, no id equals that text, one `kode` does, and the item gets `id_ref_kode` "K-17" and `ref_kode` "05.02.01". The input "K-17" gives the same result as it does today, since ids are compared first and exactly.

The id has to win over any shown value. Scripts that pass ids today must keep getting the same entry, even if some goods name happens to be spelled like another entry's id. So I keep two separate steps: `choiceById` is the old comparison, and `choiceByShown` runs only when the first step finds nothing. A single pass that accepts either field would make the result depend on the order of the list.

The second risk is a value that fits more than one entry. Goods names are probably not unique, because the same article can come with different units or prices, and two staff members can share a name. Taking the first hit would quietly put a wrong price or a wrong person into the plan. `choiceByShown` therefore collects the ids of all matches and refuses when there is more than one. For "Kertas HVS" found under ids "B1" and "B2", the text says that the value fits 2 choices and lists B1, B2, so the next attempt can use an id.

Two details of that collection matter. An id that occurs on several rows of the list is one entry and not an ambiguity, so repeated ids are skipped and the first row is used, which is also what `findChoice` does for an id. A very common goods name could match a long run of entries, so the message stops after ten ids and ends with ", ...", while the count still gives the full number.

For comparing shown values I use `shownKey`, which applies `simplified()` and `toCaseFolded()`. Someone who types "kertas  hvs" means the entry shown as "Kertas HVS", and a reference name with a trailing blank should not defeat the match. I do not go further to partial or prefix matches. Those would make the outcome depend on what else the reference table contains, which is a poor basis for a command that writes to a budget. Ids are still compared as they are.

Empty values need a guard. A staff member without a NUPTK probably has an empty `nuptk` in the list, so an empty input would match every such person. `choiceByShown` returns nothing when the key is empty, and the caller then refuses with the existing text. An empty string that fails as an id today thus fails in the same way afterwards.

The activity needs more care than the other two, because a change of activity sets `codesChanged`. The comment at that spot says that an activity equal to the current one leaves the sequence number and the description as they are. If an edit repeats the current activity by its code, that promise should hold too. Without extra handling, the code would resolve to an entry, `codesChanged` would become true, and an item that has not really changed would be treated as changed.

I therefore recognise the current code after the id step and before the search by code. With `ref_kode` "05.02.01" already set and "05.02.01" given, `currentCode` is true, no entry is chosen, and nothing is assigned. Doing this before the search also settles two awkward cases in favour of the item: another activity in the list with the same code raises no ambiguity, and a current activity that the list no longer offers is not refused. The id already behaves that way, since an equal id skips the lookup altogether. The check requires a non-empty `ref_kode`, so a new item without an activity never takes this path.

One alternative is to translate codes and names into ids in `CliPlan.cpp` before it calls `applyItemInput`. That caller would then have to load the same lists with the same arguments, and for goods and staff it would first have to work out the description mode, which this function decides midway. The lists are already in hand here. `findChoice` stays as it is, with `choiceById` built on it, and the existing refusal texts for unknown values keep their wording. The new text still ends in `ItemInputError`, so a caller that handles this exception needs nothing new.

For staff I accept both `nuptk` and `nama`, because a person without a NUPTK would otherwise still be reachable only by id. The shown fields are passed as a list of member pointers, so one template serves the three kinds of choice, and a row that matches on either field counts once. The ambiguity text is filled by a single `arg` call with three strings. A goods name that itself contains something like "%2" is therefore inserted literally and cannot disturb the later placeholders.

Tests should pin down that an id still selects its own entry when another entry's shown value is the same text, and that an activity code, a goods name in different case and a NUPTK each select the expected entry. They should also check that a name shared by two ids throws `ItemInputError` with both ids in the text, while one id on two rows does not. For the activity, an item with a chosen description that receives its current code should come back with the same `urutan` and `description`. An empty goods or staff value should still be refused as not in the list.

@@ -4,11 +4,16 @@
  * applyItemInput then applies the input in a fixed order: codes, description mode, description,
  * unit and price, months, and finally the remainder switch. The order matters because the
  * description mode depends on the account chosen just before it, and a change of codes clears a
- * description picked for the old ones.
+ * description picked for the old ones. An activity, a goods reference or a staff member may be
+ * given by its id or by what the dialog's list shows of it (the activity's code, the goods' name,
+ * the staff member's NUPTK or name); the id is tried first.
  */
 #include "budget/ItemInput.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +27,61 @@
 template <typename List, typename Match> auto findChoice(const List& list, Match match)
 {
     return std::find_if(list.cbegin(), list.cend(), match);
+}
+
+// The most ids an ambiguity refusal names; a common goods name may fit many more.
+constexpr int AmbiguousIdsNamed = 10;
+
+// Shown texts are compared as a person retypes them: case and extra blanks do not count.
+QString shownKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+template <typename Choice>
+const Choice* choiceById(const QList<Choice>& list, const QString& given, QString Choice::*id)
+{
+    const auto it = findChoice(list, [&](const Choice& c) { return c.*id == given; });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The choice with the given text in one of its shown fields, nullptr when there is none. A text that
+// fits choices with different ids is refused, naming the ids; rows repeating an id are one choice.
+template <typename Choice>
+const Choice* choiceByShown(const QList<Choice>& list, const QString& given, QString Choice::*id,
+                            std::initializer_list<QString Choice::*> shown)
+{
+    const QString key = shownKey(given);
+    // an empty text would fit every row whose shown field is empty
+    if (key.isEmpty())
+        return nullptr;
+    const Choice* found = nullptr;
+    QStringList ids;
+    for (const Choice& c : list) {
+        const bool matches = std::any_of(shown.begin(), shown.end(),
+                                         [&](QString Choice::*field) { return shownKey(c.*field) == key; });
+        if (!matches || ids.contains(c.*id))
+            continue;
+        if (!found)
+            found = &c;
+        ids.append(c.*id);
+    }
+    if (ids.size() > 1) {
+        QString named = ids.mid(0, AmbiguousIdsNamed).join(QStringLiteral(", "));
+        if (ids.size() > AmbiguousIdsNamed)
+            named += QStringLiteral(", ...");
+        refuse(QStringLiteral("\"%1\" cocok dengan %2 pilihan: berikan salah satu id berikut: %3")
+                   .arg(given, QString::number(ids.size()), named));
+    }
+    return found;
+}
+
+template <typename Choice>
+const Choice* choiceOf(const QList<Choice>& list, const QString& given, QString Choice::*id,
+                       std::initializer_list<QString Choice::*> shown)
+{
+    const Choice* byId = choiceById(list, given, id);
+    return byId ? byId : choiceByShown(list, given, id, shown);
 }
 
 } // namespace
@@ -44,17 +104,27 @@
     // What the dialog would have switched off is not refused here: the item's write refuses it (ItemEntryLocks),
     // and tolip-cli asks the same rule before it validates.
     bool codesChanged = false;
-    // An activity equal to the current one is not looked up, so ref_kode, the sequence number and
-    // the description stay as they are.
+    // An activity equal to the current one, by its id or by its code, changes nothing: ref_kode, the
+    // sequence number and the description stay as they are.
     if (in.activity && *in.activity != v.id_ref_kode) {
         const QList<ActivityChoice> list =
             activityChoices(db, int(bentukPendidikan), v.idRefSumberDana, v.budgetYear, jenisKinerja(db));
-        const auto it = findChoice(list, [&](const ActivityChoice& a) { return a.idRefKode == *in.activity; });
-        if (it == list.cend())
-            refuse(QStringLiteral("Kegiatan %1 tidak ada dalam daftar kegiatan sumber dana ini.").arg(*in.activity));
-        v.id_ref_kode = it->idRefKode;
-        v.ref_kode = it->kode;
-        codesChanged = true;
+        const ActivityChoice* choice = choiceById(list, *in.activity, &ActivityChoice::idRefKode);
+        // The current code is recognised before the list is searched for codes, so it neither
+        // becomes ambiguous nor is refused when the list no longer offers the activity.
+        const bool currentCode =
+            !choice && !v.ref_kode.isEmpty() && shownKey(*in.activity) == shownKey(v.ref_kode);
+        if (!choice && !currentCode) {
+            choice = choiceByShown(list, *in.activity, &ActivityChoice::idRefKode, {&ActivityChoice::kode});
+            if (!choice)
+                refuse(QStringLiteral("Kegiatan %1 tidak ada dalam daftar kegiatan sumber dana ini.")
+                           .arg(*in.activity));
+        }
+        if (choice) {
+            v.id_ref_kode = choice->idRefKode;
+            v.ref_kode = choice->kode;
+            codesChanged = true;
+        }
     }
     if (in.account && *in.account != v.ref_rekening) {
         const QList<AccountChoice> list = accountChoices(db);
@@ -92,10 +162,11 @@
             refuse(QStringLiteral("Uraian rincian ini dipilih dari daftar pegawai: berikan ptk_id."));
         if (in.staff) {
             const QList<TeacherChoice> list = teacherChoices(db, kind);
-            const auto it = findChoice(list, [&](const TeacherChoice& t) { return t.ptkId == *in.staff; });
-            if (it == list.cend())
+            const TeacherChoice* choice =
+                choiceOf(list, *in.staff, &TeacherChoice::ptkId, {&TeacherChoice::nuptk, &TeacherChoice::nama});
+            if (!choice)
                 refuse(QStringLiteral("Pegawai %1 tidak ada dalam daftar pegawai kegiatan ini.").arg(*in.staff));
-            applyTeacherChoice(v, *it);
+            applyTeacherChoice(v, *choice);
         }
         break;
     case DescriptionMode::GoodsList:
@@ -103,11 +174,12 @@
             refuse(QStringLiteral("Uraian rincian ini dipilih dari daftar barang: berikan id_barang."));
         if (in.goods) {
             const QList<GoodsChoice> list = goodsChoices(db, v.ref_rekening);
-            const auto it = findChoice(list, [&](const GoodsChoice& g) { return g.idBarang == *in.goods; });
-            if (it == list.cend())
+            const GoodsChoice* choice =
+                choiceOf(list, *in.goods, &GoodsChoice::idBarang, {&GoodsChoice::namaBarang});
+            if (!choice)
                 refuse(QStringLiteral("Barang %1 tidak ada dalam daftar barang rekening %2.")
                            .arg(*in.goods, v.ref_rekening));
-            applyGoodsChoice(v, *it);
+            applyGoodsChoice(v, *choice);
         }
         break;
     case DescriptionMode::FreeText:
